The validation-tracking tests check each stage alone and say little about what passes between stages. In the status thread's tests both waits are short, so mixing up the two would go unnoticed, and unreadable dates are never reported to the thread. Please cover which wait follows which reply, a rejection ending the thread, unreadable dates being asked again, inputs changed between rounds, and stopping during a wait or before a verdict arrives. Also check that a known first hash is asked alone, that two unknown hashes end in the second reply, and that recording returns the verdict read from the text.

The thread fixture is where most of the weakness sits. `iniciar` builds `TThreadSNGPC` with a 60 ms wait for a file awaiting validation and a 20 ms wait after no reply. Both are tiny next to the 20000 ms that the tests allow for an outcome, so no test can tell which of the two the thread actually uses.

Take `PollsWhileWaitingAndEndsAtTheVerdict`, with two awaiting replies and a validated one. If the thread wrongly used the no-reply wait after `Amarelo`, it would pause 20 ms instead of 60 ms, still finish three rounds, and the test would pass. In the program the real values are five minutes and ten seconds, so that mistake would have the service asked far too often while a file awaits validation.

I make the waits a parameter of `iniciar`. The polling test gets 20 ms for the awaiting wait and ten minutes for the other, and the retry test gets the reverse. With the same mistake, the thread in the polling test would now sit in a ten-minute wait, `esperarFim` would give up after 20000 ms, and the assertion would fail. When the waits are used correctly, the tests stay fast.

An alternative is to measure elapsed time between rounds and compare it with the interval. I reject it because lower and upper bounds in the tens of milliseconds depend on scheduling and on the event loop's own 5 ms steps. Making the wrong wait practically endless needs no timing tolerance at all.

The second weakness is the callback. It returns only a `CorStatus`, and `Continuar` is called with that colour alone, so its second argument, `tentarMaisTarde`, always keeps its default of false. For a reply with unreadable dates, `AvaliarStatus` gives `SemResposta` plus `datasIlegiveis`, and today's fixture drops the flag. With the callback returning the whole `VeredictoStatus`, the same reply leads to `Continuar(CorStatus::SemResposta, true)`, which is probably what the main window does too.

Since every existing callback but one just evaluates the text as a movement file, I give the fixture a static `avaliar` and make it the default. The slow-reply test currently returns a fixed `Amarelo`, but its reply is never delivered, so the default serves there as well. A callback is then written out only where the test needs to act between rounds.

That is the case for changed inputs. The thread reads its inputs at the start of each round, and the safest moment to change them is while it waits for the verdict. The callback runs before `Continuar`, so calling `DefinirEntradas` there with H2 guarantees that the next round sees the new hash. The lambda captures the `unique_ptr` by reference, and this is sound because the callback can run only once the test enters the event loop, after `iniciar` has returned.

For the unreadable dates I pin two rounds: the first reply carries the flag and the second, a validated one, ends the thread. I do not assert which interval is used in between, because `Continuar` promises only that the flag influences the next wait. Both waits are therefore short in that test. The rejection test is simpler, one `Vermelho` reply and one round, and it complements the `Verde` ending already covered. I leave `Preto` out of the thread tests, since whether an unknown hash counts as final still has to be checked.

Stopping needs two more situations besides the call in progress. In the first, the thread is inside one of its waits. I set both waits to ten minutes, wait until the reply has reached `respostas`, then call `Parar` and require the thread to end within 5000 ms. The connection that calls `Continuar` is made before the one that fills `respostas`, so a filled vector means the verdict has already been handed over. One case uses an awaiting reply and the other an empty hash, so each of the two waits is cut short once.

In the second situation the reply has been emitted but nobody has judged it, as happens when a window closes while the event is still queued. The test reproduces that by polling `rodadas()` with `QTest::qSleep`, which does not run the event loop, unlike `qWait`. `Parar` must still end the thread. If it did not, closing the program could hang, because the user-interface thread would be waiting for a thread that waits for it.

There is one subtle race once tests look at `respostas` after the thread has finished. The emission queues two events, one per connection, and the verdict can be processed before the second event is posted. The thread could then finish while its last reply is still queued. I have `esperarFim` process pending events once more after the wait, so the counts of recorded replies are reliable. The waiting loop itself becomes a small `esperar` taking a condition, which the retry test uses too.

On the query side, the existing test covers an unknown first hash followed by a known second one. The opposite matters as much: when HPADRAO is recognised, HENVIO must not be asked, or every round would cost two calls. I check this for an awaiting and a validated reply, and also that `texto` is the reformatted form of `bruta`. When both hashes are unknown, the expected outcome is two requests, `hashConsultado` equal to HENVIO and a `Preto` verdict.

For the database tests, `InterpretaStatus` is documented to return the verdict it records, yet the loop checks little of that value beyond the opening of its sentence, and the loop over replies without a readable period ignores the result altogether. A helper comparing all fields with `AvaliarStatus` closes that cheaply. I also fill in the missing combinations of inventory and status, but the rejected inventory stays last, because the check on `DataMinima` after the loop depends on the final row.

Finally, the pure test for unreadable dates says in its comment that the flag alone separates them from an empty reply, but asserts only the true side. I add the false side for an empty reply and for an awaiting one. The existing expectations all stay, and nothing in the program changes; if one of the new cases fails, that points at the program rather than at a changed expectation.

@@ -7,6 +7,7 @@
 #include "support/FakeSngpcStatus.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,16 @@
 // Dates appear in the status text as dd/MM/yyyy.
 QString br(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Compares every field of two verdicts.
+void mesmoVeredicto(const VeredictoStatus& obtido, const VeredictoStatus& esperado) {
+    EXPECT_EQ(obtido.cor, esperado.cor);
+    EXPECT_EQ(obtido.frase, esperado.frase);
+    EXPECT_TRUE(obtido.statusXml == esperado.statusXml);
+    EXPECT_EQ(obtido.inicio, esperado.inicio);
+    EXPECT_EQ(obtido.fim, esperado.fim);
+    EXPECT_EQ(obtido.datasIlegiveis, esperado.datasIlegiveis);
 }
 
 TEST(ReformatarStatus, ReadableLinesWithoutTags) {
@@ -115,6 +126,9 @@
 TEST(Veredicto, UnreadableDatesAskAgainLater) {
     // Unreadable dates and an empty reply share SemResposta; only this flag tells them apart.
     EXPECT_TRUE(AvaliarStatus(ReformatarStatus(st::datasIlegiveis("H")), false).datasIlegiveis);
+    EXPECT_FALSE(AvaliarStatus(ReformatarStatus(QString()), false).datasIlegiveis);
+    // A period that reads as dates does not raise it either.
+    EXPECT_FALSE(AvaliarStatus(ReformatarStatus(st::aguardando("H", kInicio, kFim)), false).datasIlegiveis);
 }
 
 TEST(TextoStatusValidacao, TitleFirstAndTheReplyReformatted) {
@@ -147,14 +161,21 @@
         const char* status;
     } casos[] = {
         {st::aguardando("H", kInicio, kFim), false, "V"},
+        {st::aguardando("H", kInicio, kFim), true, "V"},
         {st::validado("H", kInicio, kFim, kValidacao), false, "A"},
+        {st::validado("H", kInicio, kFim, kValidacao), true, "A"},
+        {st::validado("H", kInicio, kFim, kValidacao, {"x", "y"}), false, "R"},
+        // Last on purpose: DataMinima is read from this row after the loop.
         {st::validado("H", kInicio, kFim, kValidacao, {"x", "y"}), true, "R"},
     };
     for (const auto& c : casos) {
         b.dm->Executar("DELETE FROM VALIDACAOANVISA");
         enviado(c.inventario);
         // The row receives the verdict's status, and the reported period replaces today's dates.
-        const VeredictoStatus v = InterpretaStatus(*b.dm, ReformatarStatus(c.resposta));
+        const QString texto = ReformatarStatus(c.resposta);
+        const VeredictoStatus v = InterpretaStatus(*b.dm, texto);
+        // What is returned is the verdict read from the text, worded by the row's ENVIOINVENTARIO.
+        mesmoVeredicto(v, AvaliarStatus(texto, c.inventario));
         const fb::Row r = linha();
         EXPECT_EQ(r.value("STATUSXML").toString(), QString(c.status));
         EXPECT_EQ(r.value("INICIOPERIODO").toDate(), kInicio);
@@ -172,7 +193,9 @@
     // one, including the empty reply.
     for (const QString& resposta :
          {st::hashDesconhecido("H"), st::naoConfirmado("H"), st::datasIlegiveis("H"), QString()}) {
-        InterpretaStatus(*b.dm, ReformatarStatus(resposta));
+        // The verdict is still returned, although nothing is recorded.
+        const QString texto = ReformatarStatus(resposta);
+        mesmoVeredicto(InterpretaStatus(*b.dm, texto), AvaliarStatus(texto, false));
         const fb::Row r = linha();
         EXPECT_EQ(r.value("STATUSXML").toString(), "V");
         EXPECT_EQ(r.value("INICIOPERIODO").toDate(), b.hoje);
@@ -207,6 +230,34 @@
     EXPECT_EQ(r.hashConsultado, "HENVIO");
 }
 
+// HENVIO is only a fallback: a reply that knows HPADRAO costs a single request.
+TEST_F(ConsultaStatus, AKnownFirstHashIsAskedAlone) {
+    for (const QString& resposta :
+         {st::aguardando("HPADRAO", kInicio, kFim), st::validado("HPADRAO", kInicio, kFim, kValidacao)}) {
+        const size_t antes = servidor.requests().size();
+        st::responderStatus(servidor, resposta);
+        const RespostaStatus r = ConsultaStatusTransmissao(entradas, cliente());
+        EXPECT_EQ(servidor.requests().size(), antes + 1);
+        EXPECT_EQ(r.hashConsultado, "HPADRAO");
+        EXPECT_FALSE(r.semHash);
+        EXPECT_TRUE(r.texto.contains("Codigo Hash: HPADRAO"));
+        // The text as received is kept beside its reformatted form.
+        EXPECT_FALSE(r.bruta.isEmpty());
+        EXPECT_EQ(r.texto, ReformatarStatus(r.bruta));
+    }
+}
+
+// With neither hash known to the service, the second reply stands and no third query follows.
+TEST_F(ConsultaStatus, BothHashesUnknownGiveTheSecondReply) {
+    st::responderStatus(servidor, st::hashDesconhecido("HPADRAO"));
+    st::responderStatus(servidor, st::hashDesconhecido("HENVIO"));
+    const RespostaStatus r = ConsultaStatusTransmissao(entradas, cliente());
+    EXPECT_EQ(servidor.requests().size(), 2u);
+    EXPECT_EQ(r.hashConsultado, "HENVIO");
+    EXPECT_FALSE(r.semHash);
+    EXPECT_EQ(AvaliarStatus(r.texto, false).cor, CorStatus::Preto);
+}
+
 TEST_F(ConsultaStatus, NoHashAsksNothingAndAnErrorIsNoReply) {
     EntradasStatus semHash = entradas;
     // With both hashes empty, semHash is set and no request is made.
@@ -229,17 +280,28 @@
 // The thread, with short waits; the test plays the user-interface thread.
 class ThreadStatus : public ::testing::Test {
 protected:
+    // kLonga outlasts every test: a thread that enters such a wait leaves it only by Parar.
+    static constexpr std::chrono::milliseconds kCurta{20};
+    static constexpr std::chrono::milliseconds kLonga = std::chrono::minutes(10);
+    // The verdict of a reply about a movement file.
+    static VeredictoStatus avaliar(const RespostaStatus& r) { return AvaliarStatus(r.texto, false); }
+
     // The first connection is queued to the thread object, which lives on this thread, so
-    // interpretar runs here and hands its colour to Continuar, as the user-interface thread would.
-    std::unique_ptr<TThreadSNGPC> iniciar(std::function<CorStatus(const RespostaStatus&)> interpretar,
-                                          QString endereco = {}) {
-        auto t = std::make_unique<TThreadSNGPC>(
-            TThreadSNGPC::Intervalos{std::chrono::milliseconds(60), std::chrono::milliseconds(20)});
+    // interpretar runs here and hands its colour and its unreadable dates to Continuar, as the
+    // user-interface thread would.
+    std::unique_ptr<TThreadSNGPC> iniciar(
+        TThreadSNGPC::Intervalos intervalos = {kCurta, kCurta}, QString endereco = {},
+        std::function<VeredictoStatus(const RespostaStatus&)> interpretar = avaliar) {
+        auto t = std::make_unique<TThreadSNGPC>(intervalos);
         t->DefinirEntradas(entradas, endereco.isEmpty() ? servidor.url() : endereco);
         TThreadSNGPC* p = t.get();
         QObject::connect(
             p, &TThreadSNGPC::respostaRecebida, p,
-            [p, interpretar](const RespostaStatus& r) { p->Continuar(interpretar(r)); }, Qt::QueuedConnection);
+            [p, interpretar](const RespostaStatus& r) {
+                const VeredictoStatus v = interpretar(r);
+                p->Continuar(v.cor, v.datasIlegiveis);
+            },
+            Qt::QueuedConnection);
         // Replies arrive on this thread's event loop.
         contexto = std::make_unique<QObject>();  // replies of an earlier thread still queued are dropped
         QObject::connect(p, &TThreadSNGPC::respostaRecebida, contexto.get(),
@@ -249,11 +311,18 @@
     }
     // qWait keeps this thread's event loop running, so queued replies are delivered while waiting
     // for up to 20 seconds.
-    bool esperarFim(TThreadSNGPC& t) {
+    bool esperar(const std::function<bool()>& condicao) {
         QElapsedTimer tempo;
         tempo.start();
-        while (!t.isFinished() && tempo.elapsed() < 20000) QTest::qWait(5);
-        return t.isFinished();
+        while (!condicao() && tempo.elapsed() < 20000) QTest::qWait(5);
+        return condicao();
+    }
+    // The last reply may still be queued for respostas when the thread ends, so pending events are
+    // delivered once more.
+    bool esperarFim(TThreadSNGPC& t) {
+        const bool fim = esperar([&t] { return t.isFinished(); });
+        QCoreApplication::processEvents();
+        return fim;
     }
     testsupport::FakeSngpcServer servidor;
     // hashEnvio is empty, so only H1 can be queried.
@@ -268,10 +337,58 @@
     st::responderStatus(servidor, st::aguardando("H1", kInicio, kFim));
     st::responderStatus(servidor, st::aguardando("H1", kInicio, kFim));
     st::responderStatus(servidor, st::validado("H1", kInicio, kFim, kValidacao));
-    auto t = iniciar([](const RespostaStatus& r) { return AvaliarStatus(r.texto, false).cor; });
+    // Only the awaiting wait is short: taking the other one after Amarelo would never end in time.
+    auto t = iniciar({kCurta, kLonga});
     ASSERT_TRUE(esperarFim(*t));
     EXPECT_EQ(t->rodadas(), 3);
     EXPECT_EQ(servidor.requests().size(), 3u);
+    // Each round reports its reply, in order.
+    ASSERT_EQ(respostas.size(), 3u);
+    EXPECT_EQ(avaliar(respostas[0]).cor, CorStatus::Amarelo);
+    EXPECT_EQ(avaliar(respostas[1]).cor, CorStatus::Amarelo);
+    EXPECT_EQ(avaliar(respostas[2]).cor, CorStatus::Verde);
+}
+
+TEST_F(ThreadStatus, EndsAtARejection) {
+    st::responderStatus(servidor, st::validado("H1", kInicio, kFim, kValidacao, {"Lote inexistente"}));
+    auto t = iniciar();
+    ASSERT_TRUE(esperarFim(*t));
+    EXPECT_EQ(t->rodadas(), 1);
+    ASSERT_EQ(respostas.size(), 1u);
+    EXPECT_EQ(avaliar(respostas.front()).cor, CorStatus::Vermelho);
+}
+
+// Unreadable dates are no verdict: the thread asks again and ends at the reply that has one.
+TEST_F(ThreadStatus, UnreadableDatesAreAskedAgain) {
+    st::responderStatus(servidor, st::datasIlegiveis("H1"));
+    st::responderStatus(servidor, st::validado("H1", kInicio, kFim, kValidacao));
+    auto t = iniciar();
+    ASSERT_TRUE(esperarFim(*t));
+    EXPECT_EQ(t->rodadas(), 2);
+    EXPECT_EQ(servidor.requests().size(), 2u);
+    ASSERT_EQ(respostas.size(), 2u);
+    EXPECT_TRUE(avaliar(respostas.front()).datasIlegiveis);
+    EXPECT_EQ(avaliar(respostas.back()).cor, CorStatus::Verde);
+}
+
+TEST_F(ThreadStatus, ReadsTheInputsAgainAtEachRound) {
+    st::responderStatus(servidor, st::aguardando("H1", kInicio, kFim));
+    st::responderStatus(servidor, st::validado("H2", kInicio, kFim, kValidacao));
+    // The hash changes while the thread waits for the first verdict, so the second round has it.
+    std::unique_ptr<TThreadSNGPC> t;
+    t = iniciar({kCurta, kCurta}, {}, [&](const RespostaStatus& r) {
+        EntradasStatus novas = entradas;
+        novas.hashPadrao = "H2";
+        t->DefinirEntradas(novas, servidor.url());
+        return avaliar(r);
+    });
+    ASSERT_TRUE(esperarFim(*t));
+    const auto reqs = servidor.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(testsupport::parseSoapCall(reqs[0].body).value("Hash"), "H1");
+    EXPECT_EQ(testsupport::parseSoapCall(reqs[1].body).value("Hash"), "H2");
+    ASSERT_EQ(respostas.size(), 2u);
+    EXPECT_EQ(respostas.back().hashConsultado, "H2");
 }
 
 // An unused port and an empty hash both give empty text, which AvaliarStatus reads as SemResposta,
@@ -291,10 +408,9 @@
         // still queued from the earlier thread are dropped.
         respostas.clear();
         entradas.hashPadrao = c.hash;
-        auto t = iniciar([](const RespostaStatus& r) { return AvaliarStatus(r.texto, false).cor; }, c.endereco);
-        QElapsedTimer tempo;
-        tempo.start();
-        while (t->rodadas() < 3 && tempo.elapsed() < 20000) QTest::qWait(5);
+        // Only the wait after no reply is short, so three rounds show that it is the one used.
+        auto t = iniciar({kLonga, kCurta}, c.endereco);
+        esperar([&t] { return t->rodadas() >= 3; });
         EXPECT_GE(t->rodadas(), 3) << c.nome;
         EXPECT_FALSE(t->isFinished()) << c.nome;
         t->Parar();
@@ -314,7 +430,7 @@
     lenta.body = testsupport::FakeSngpcServer::resultEnvelope("ConsultaDadosArquivoSNGPC", st::naoConfirmado("H1"));
     lenta.delay = std::chrono::seconds(60);
     servidor.enqueue(lenta);
-    auto t = iniciar([](const RespostaStatus&) { return CorStatus::Amarelo; });
+    auto t = iniciar();
     QElapsedTimer tempo;
     tempo.start();
     while (servidor.connectionCount() < 1 && tempo.elapsed() < 20000) QTest::qWait(5);
@@ -327,4 +443,45 @@
     EXPECT_TRUE(respostas.empty());
 }
 
+TEST_F(ThreadStatus, StopsPromptlyDuringEitherWait) {
+    const struct {
+        const char* nome;
+        QString hash;
+        CorStatus cor;
+    } casos[] = {
+        {"Aguardando", "H1", CorStatus::Amarelo},
+        {"SemResposta", "", CorStatus::SemResposta},
+    };
+    st::responderStatus(servidor, st::aguardando("H1", kInicio, kFim));
+    for (const auto& c : casos) {
+        respostas.clear();
+        entradas.hashPadrao = c.hash;
+        auto t = iniciar({kLonga, kLonga});
+        // The verdict is handed over before the reply is recorded, so the long wait comes next.
+        ASSERT_TRUE(esperar([this] { return !respostas.empty(); })) << c.nome;
+        EXPECT_EQ(avaliar(respostas.front()).cor, c.cor) << c.nome;
+        EXPECT_FALSE(t->isFinished()) << c.nome;
+        t->Parar();
+        EXPECT_TRUE(t->parando()) << c.nome;
+        EXPECT_TRUE(t->wait(5000)) << c.nome;
+        EXPECT_EQ(t->rodadas(), 1) << c.nome;
+    }
+    // Only the case with a hash asked the service.
+    EXPECT_EQ(servidor.requests().size(), 1u);
+}
+
+TEST_F(ThreadStatus, StopsWhileItsReplyAwaitsAVerdict) {
+    st::responderStatus(servidor, st::aguardando("H1", kInicio, kFim));
+    auto t = iniciar();
+    // qSleep, unlike qWait, delivers no events: the reply stays queued and Continuar is not called.
+    QElapsedTimer tempo;
+    tempo.start();
+    while (t->rodadas() < 1 && tempo.elapsed() < 20000) QTest::qSleep(5);
+    ASSERT_EQ(t->rodadas(), 1);
+    t->Parar();
+    EXPECT_TRUE(t->wait(5000));
+    EXPECT_TRUE(respostas.empty());
+    EXPECT_EQ(servidor.requests().size(), 1u);
+}
+
 }  // namespace
